When the trainer fails to start, whoever repairs the installation gets too little to work with. Reading `data\trenager.ini` stops at the first bad line, so several bad lines cost several starts. A start-up message that fails with a standard library exception is reported without its line. Once the error box is closed, the program puts no reason on the covered panel.

Please report the faulty lines together, twenty at most plus a count of the rest. Give the line for any start-up message that throws, and keep the failed stage and its reason readable on the cover. A single faulty line should read as it does now.

The start has two halves, and both can fail. `PreparePanel` collects the components, initialises the models, checks the sections, fills the dialogue lists, checks the partner table and reads the start-up messages, and then it hides `ForeheadPanel`. `StartRun` sends the messages and opens the start dialog. An exception from `PreparePanel` or from the sending of the messages in `StartRun` leaves the panel covered, which is right, because no lesson should run on a half-prepared trainer. What is weak is how much the failure tells the person who has to repair it.

The clearest case is `ReadStartupMessages`. It asks `ReceiverProblem` about each data line and throws an `Exception` at the first line with a problem. The loop ends there, so the lines below are never examined. The start also runs once per program run, because `FormActivate` sets `activated` before it does any work. Each further bad line therefore costs another launch of the program.

Take a file whose lines 3 and 7 both name a receiver that the trainer has no model for. Today the exception carries the `DataFileMessage` text for line 3, and line 7 only comes to light after line 3 is repaired and the program restarted. With the new code the loop puts both texts into a list and throws once after the reading, with the two texts separated by a newline. If only line 3 is bad, the list has one entry and the thrown text is exactly that entry, so it matches today's text.

A badly damaged file could produce hundreds of faults, and a message box of that height is useless. I therefore show the first twenty and count the rest. With 25 faulty lines the text holds twenty entries and ends with "и ещё ошибок: 5". With exactly twenty there is no closing count, because the comparison is strictly greater than the limit.

`ReadDataLine` may also throw, and the present `catch (...)` closes the file and passes such an exception on. I keep that outcome when no fault has been found yet, by rethrowing the same exception. If faults are already in the list, an `Exception` from the reader becomes the last entry. Otherwise a reading failure on line 9 would hide the bad receiver on line 3, which today's code does report.

The file is closed by hand on two paths today. I put the handle into a `std::unique_ptr` with a small closer, so every exit closes it, including the new throw after the loop. I use a struct as the deleter, not the address of `std::fclose`, because the function pointer type tends to draw attribute warnings from some compilers.

There is one side effect to settle on purpose. The present code appends to `startupMessages` while it reads, so a refused file leaves the good lines above the fault in the member. If I kept that, the member would also hold the good lines below the fault, since the loop now goes on. I read into a local vector and move it into the member only when the file is accepted. After a refused file, `RunStartupMessages` then has nothing to send.

`RunStartupMessages` has a different gap. It catches `Exception` and rethrows it with the file and line, but anything else passes through bare. If the message on line 4 ends in a `std::out_of_range`, the operator gets the library's text and no hint of which message caused it. I catch everything there and build the same `DataFileMessage` from whatever text the exception has. The caller now receives an `Exception` in that case, which is a deliberate change of type. For an `Exception` the text stays as it is now.

I do not extend the collecting to the sending of messages. The first failing message still stops the run, because the messages are sent in order and later ones probably build on the state that earlier ones left. Going on after a failure could ring calls for a lesson that is not going to start. For the same reason I do not continue past a failed `Init` in `PreparePanel`: errors that merely follow from the first one would confuse more than they help. Checking receivers is different, since `ReceiverProblem` looks at each line on its own and sends nothing.

The third weakness is that the reason disappears with the box. The `catch` in `StartRun` only shows `ForeheadPanel` again, and a failure in `PreparePanel` simply leaves it in place. I add one helper that puts a read-only memo on the cover with the stage and the reason. `PreparePanel` keeps the name of the current stage in a local variable, because an array overflow or a similar general text does not say by itself which part of the start it came from.

I considered setting the cover's caption, which would be shorter. `TPanel` paints its caption itself and probably on a single line, while the reason can now hold twenty lines with file names. A `TMemo` wraps, scrolls and lets the text be copied. It is aligned to the bottom of the cover, so the rest of the cover keeps its space. The cover owns it and is also its parent, the arrangement that forms and frames already have with their controls, and a later failure reuses the same memo. Whether the form definition places something else along that bottom edge still has to be checked on a real window.

The original exception must still reach whoever calls these methods, because that is how the box gets shown. Both handlers therefore fill the cover and then use a plain `throw;`. The helper that extracts the text rethrows and catches the current exception inside itself. Once that inner handler has finished, the outer exception is current again, so type and text survive. A form without `ForeheadPanel` is also fine, since the helper returns at once for a null cover.

The tests should pin down these things. A file with two bad receivers gives one exception that names both lines, and a file with one bad receiver gives the same text as before. A file with more than twenty ends with the correct count, and a refused file leaves nothing to send. A message whose handler throws a standard exception is reported with its line. After a failed `FirstActivation` the cover is visible and owns exactly one memo, whose text contains the stage and the exception's text. A successful start should create no memo and leave the cover hidden.

@@ -4,7 +4,11 @@
 #include "app/InterfaceModel.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QTimer>
@@ -42,6 +46,63 @@
         if (InheritsFromClassName(c, "TModel"))
             if (auto* m = dynamic_cast<TModel*>(c)) into.Add(m);
     }
+}
+
+const char* const kStartupFile = "data\\trenager.ini";
+// So many faults of the start-up file are named in one text; the rest are counted.
+constexpr size_t kStartupFaultsShown = 20;
+constexpr int kFailureMemoHeight = 160;
+
+struct TStartupFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One fault a line; a single fault is its own text.
+std::string StartupFaultList(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kStartupFaultsShown; ++i) {
+        if (i > 0) text += "\n";
+        text += faults[i];
+    }
+    if (faults.size() > kStartupFaultsShown)
+        text += "\nи ещё ошибок: " + std::to_string(faults.size() - kStartupFaultsShown);
+    return text;
+}
+
+// The text of the exception being handled; called only inside a catch block.
+std::string StartFailureText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
+// Covers the panel and leaves the failed stage and its reason on the cover, where they can be
+// read and copied after the box is closed. The cover owns the memo; a later failure reuses it.
+void CoverWithFailure(TPanel* cover, const std::string& stage, const std::string& reason)
+{
+    if (!cover) return;
+    TMemo* memo = nullptr;
+    for (int i = 0; i < cover->ComponentCount() && !memo; ++i) memo = dynamic_cast<TMemo*>(cover->Components(i));
+    if (!memo) {
+        memo = new TMemo(cover);
+        memo->SetParent(cover);
+        memo->SetReadOnly(true);
+        memo->SetWordWrap(true);
+        memo->SetHeight(kFailureMemoHeight);
+        memo->SetAlign(alBottom);
+    }
+    memo->SetText("Тренажёр не запущен.\nЭтап: " + stage + "\n" + reason);
+    memo->Show();
+    memo->BringToFront();
+    cover->Show();
 }
 
 } // namespace
@@ -117,7 +178,8 @@
 
 void TfmMain::FormActivate(TObject*)
 {
-    // Once for the whole run, even when a step fails: the failure is shown and the panel stays covered.
+    // Once for the whole run, even when a step fails: the failure is shown, the panel stays covered
+    // and the cover keeps the reason.
     if (activated) return;
     activated = true;
     if (!Visible()) {
@@ -138,17 +200,29 @@
 
 void TfmMain::PreparePanel()
 {
-    CollectComponents();
-    // The trainer cannot run a lesson without automata and car types; headless models can.
-    for (unsigned i = 0; i < Models.Count(); ++i) {
-        if (auto* t = dynamic_cast<TTecnModel*>(*Models.Get(i))) t->StationRequired = true;
-        if (auto* e = dynamic_cast<TEC_Model*>(*Models.Get(i))) e->StationRequired = true;
-    }
-    for (unsigned i = 0; i < Models.Count(); ++i) (*Models.Get(i))->Init();
-    for (unsigned i = 0; i < Sections.Count(); ++i) (*Sections.Get(i))->Check();
-    FillDialogueLists();
-    if (IPartnerTable* c = Connection()) c->Check();
-    ReadStartupMessages();
+    // The stage that runs, named on the cover when it fails.
+    const char* stage = "сбор элементов пульта";
+    try {
+        CollectComponents();
+        stage = "инициализация моделей";
+        // The trainer cannot run a lesson without automata and car types; headless models can.
+        for (unsigned i = 0; i < Models.Count(); ++i) {
+            if (auto* t = dynamic_cast<TTecnModel*>(*Models.Get(i))) t->StationRequired = true;
+            if (auto* e = dynamic_cast<TEC_Model*>(*Models.Get(i))) e->StationRequired = true;
+        }
+        for (unsigned i = 0; i < Models.Count(); ++i) (*Models.Get(i))->Init();
+        stage = "проверка секций";
+        for (unsigned i = 0; i < Sections.Count(); ++i) (*Sections.Get(i))->Check();
+        stage = "заполнение списков диалогов";
+        FillDialogueLists();
+        stage = "проверка таблицы абонентов";
+        if (IPartnerTable* c = Connection()) c->Check();
+        stage = "чтение стартовых сообщений";
+        ReadStartupMessages();
+    } catch (...) {
+        CoverWithFailure(ForeheadPanel, stage, StartFailureText());
+        throw;
+    }
     if (ForeheadPanel) ForeheadPanel->Hide();
 }
 
@@ -157,8 +231,8 @@
     try {
         RunStartupMessages();
     } catch (...) {
-        // No lesson on a start that failed half way: the panel is covered again.
-        if (ForeheadPanel) ForeheadPanel->Show();
+        // No lesson on a start that failed half way: the panel is covered again, with the reason.
+        CoverWithFailure(ForeheadPanel, "отправка стартовых сообщений", StartFailureText());
         throw;
     }
     if (ShowStartDialog) ShowStartDialog();
@@ -237,28 +311,32 @@
 
 void TfmMain::ReadStartupMessages()
 {
-    static const char* const kFile = "data\\trenager.ini";
     startupMessages.clear();
-    std::FILE* f = OpenFile(kFile, "rb");
-    if (!f) throw Exception(DataFileMessage(kFile, 0, "нет файла стартовых сообщений"));
+    std::unique_ptr<std::FILE, TStartupFileCloser> f(OpenFile(kStartupFile, "rb"));
+    if (!f) throw Exception(DataFileMessage(kStartupFile, 0, "нет файла стартовых сообщений"));
+    std::vector<std::pair<int, std::string>> messages;
+    std::vector<std::string> faults;
     std::string buf;
     try {
         int r;
-        while ((r = ReadDataLine(f, buf, "*")) != -1) {
+        while ((r = ReadDataLine(f.get(), buf, "*")) != -1) {
             if (r != 1) continue;
-            const int line = DataLineNumber(f);
+            const int line = DataLineNumber(f.get());
             // As the scenario loader does: a message for a receiver without a model would ask
             // the operator before the lesson has even been chosen.
             std::string why = ReceiverProblem(buf);
-            if (!why.empty()) throw Exception(DataFileMessage(kFile, line, why));
-            startupMessages.emplace_back(line, buf);
+            if (why.empty()) messages.emplace_back(line, buf);
+            else faults.push_back(DataFileMessage(kStartupFile, line, why));
         }
-    } catch (...) {
-        std::fclose(f);
-        throw;
-    }
-    std::fclose(f);
-    if (startupMessages.empty()) throw Exception(DataFileMessage(kFile, 0, "нет ни одного стартового сообщения"));
+    } catch (const Exception& e) {
+        // The reading ends here; the faults found before it must not be lost.
+        if (faults.empty()) throw;
+        faults.push_back(e.Message);
+    }
+    if (!faults.empty()) throw Exception(StartupFaultList(faults));
+    if (messages.empty()) throw Exception(DataFileMessage(kStartupFile, 0, "нет ни одного стартового сообщения"));
+    // Only a file without a fault leaves anything to send.
+    startupMessages = std::move(messages);
 }
 
 void TfmMain::RunStartupMessages()
@@ -267,8 +345,9 @@
         std::string mes = text;
         try {
             MessageDispatcher(nullptr, mes, nullptr);
-        } catch (const Exception& e) {
-            throw Exception(DataFileMessage("data\\trenager.ini", line, e.Message));
+        } catch (...) {
+            // Whatever the message raised, the line it stands on is named.
+            throw Exception(DataFileMessage(kStartupFile, line, StartFailureText()));
         }
     }
 }
